On very large frames with many wide edges, the blur value can come out far too small or even negative, because the total of the edge widths no longer fits its 32-bit sum. A negative blur then maps to a near-perfect score for a badly blurred picture. The result should be the true mean edge width for any supported frame size, with results for ordinary frames unchanged.

The mean edge width is built from two running totals, edgePixels and widthSum. Both are int32_t and both are advanced through wrapAdd, which does its addition in uint32_t and converts back. That avoids the undefined behaviour of signed overflow, but the total is still wrong once it passes 2^31 - 1. The count itself is safe, because there is at most one edge pixel per pixel and the caller keeps w * h below 2^31. The width sum has no such protection: each edge pixel adds right - left, so the sum can be many times larger than the count.

Take 20,000,000 edge pixels with a mean width of 120. The true sum is 2,400,000,000, but widthSum ends at -1,894,967,296 and the function returns about -94.7. The callers pass any finite blur on to blurToMOS, which gives a value that negative practically the full 5 points, so a very soft frame is rated as a perfect one. With 36,000,000 edge pixels of the same width, the sum wraps past zero to 25,032,704 and the result is about 0.7. That is worse in one respect, because nothing about the number looks suspicious. With 64-bit totals both inputs give 120.0.

I make both totals int64_t and use ordinary addition. right and left are already int64_t, so no conversion is needed. The sum cannot overflow: there are fewer than 2^31 edge pixels and each span is shorter than a row, which is itself below 2^31, so the sum stays below 2^62. I considered accumulating in double, but integers keep the total exact and independent of rounding, and the single conversion stays at the final division. Saturating the 32-bit sum would only replace a wrapped result with another wrong one. Changing wrapAdd is not an option either, since it is a shared helper whose wrapping is its documented purpose.

The early return also deserves a correction. It tests widthSum == 0, which today is also true when a non-zero sum happens to wrap to exactly zero. Its real job is to prevent a division by zero when there are no edge pixels, and the header promises 0.0 for that case, so I test edgePixels == 0 instead. If edge pixels exist but all their spans have width 0, the division gives 0.0, the same value as before.

For any frame whose width sum fits in 32 bits, both operands of the division are the same as today, so the result is identical. The spans handed to edges are not affected. A direct test of the overflow probably needs a frame of hundreds of millions of pixels, which is too heavy for a routine run. The regular tests should therefore pin that blur equals the mean of right - left over blurEdges on small frames, and that a flat frame still gives 0.0.

@@ -46,8 +46,11 @@
     // Indices stay below w * h, which the caller keeps below 2^31; they are
     // formed in 64 bits so that no product can overflow on the way.
     const int64_t stride = w;
-    int32_t edgePixels = 0;
-    int32_t widthSum = 0;
+    // The totals are kept in 64 bits as well: many wide edges on a large frame
+    // add up to more than 2^31. There are fewer edge pixels than pixels and
+    // every span is shorter than a row, so the width sum stays below 2^62.
+    int64_t edgePixels = 0;
+    int64_t widthSum = 0;
     for (int64_t y = 1; y + 1 < int64_t{h}; ++y) {
         for (int64_t x = 1; x + 1 < int64_t{w}; ++x) {
             const int64_t i = y * stride + x;
@@ -87,15 +90,16 @@
                 }
             }
 
-            edgePixels = wrapAdd(edgePixels, 1);
-            widthSum = wrapAdd(widthSum, right - left);
+            ++edgePixels;
+            widthSum += right - left;
             if (edges != nullptr) {
                 edges->push_back({y, left, right});
             }
         }
     }
 
-    if (widthSum == 0) {
+    // Without edge pixels there is no mean to take.
+    if (edgePixels == 0) {
         return 0.0;
     }
     return static_cast<double>(widthSum) / static_cast<double>(edgePixels);
